The code that fills the river and road for a level does its placement in float, although every position it draws at is a whole pixel. The number of logs and turtle groups comes from successive float adjustments, and the gaps are worked out in the middle of the drawing loops. As a result, nobody can read off what a level looks like or check it without running the game. Make the river layout for levels 1 to 4 explicit, whole-number and checked at build time, separate from the drawing. The picture of every level and the use of random numbers must stay exactly as they are.

The river drawing mixes two jobs. `drawLogs` and `drawTurtles` each decide how many objects a row gets, where the first one starts and how far apart they are, and then draw them in the same function. The decision depends only on the level, while the drawing needs the machine. Because they are combined, the only way to learn that level 4 has two logs is to follow `nLogs` through two conditional subtractions.

The second difficulty is the number type. Counts, loop indices and coordinates are all `float`, and each coordinate goes through `roundToInteger` on its way to `plotPoint` or `paintRegion`. Yet every operand is whole: the first positions are 50, -7, 8, 64 and 120, the turtle offsets are 6, 22, 38 and 54, and `spacingFor` returns a multiple of 8. The rounding therefore never rounds anything, and its presence wrongly suggests that fractions occur.

`spacingFor` is the one place where a fraction exists at all. It divides the width by the count, takes the floor, multiplies by 0.125, adds 0.5, takes the floor again and multiplies by 8. For positive counts this is integer arithmetic written in floats: `8 * ((width / count + 4) / 8)` gives the same number, because adding 4 before dividing by 8 is the same as adding a half afterwards. One expression replaces two floors, and it can be evaluated by the compiler.

Level 1 logs show the equivalence. Today 263 / 4 is 65.75, the floor is 65, 65 * 0.125 + 0.5 is 8.625, the floor is 8, and the spacing is 64. In integers, 263 / 4 is 65, 65 + 4 is 69, 69 / 8 is 8, and the spacing is again 64. The four logs start at 50, 114, 178 and 242 either way. At level 4 there are two logs: 263 / 2 gives 131, 135 / 8 gives 16, so the spacing is 128 and the logs start at -7 and 121, as they do now.

The turtles work out in the same way. Level 1 has three groups, 256 / 3 gives 85, 89 / 8 gives 11, and the spacing is 88 from a first group at 8. Level 2 has two groups 128 apart from 64. Levels 3 and 4 both have a single group at 120, because today's code subtracts the level from 4 and then adds one back at level 4. A reader should not have to reconstruct that last case from two statements, so the new count states it directly.

I want the layout to be a small value with a count, a first position and a spacing, produced by one `constexpr` function for logs and one for turtles. The drawing functions then take that value and a whole `y`, and only draw. `setUpLanes` asks for both layouts once per call and passes them to the rows, instead of having each river row recompute the same numbers.

A plain table indexed by level would be even easier to read, and I considered it. The trouble is a level outside 1 to 4. At level 5 the present code gives three logs, and `nGroups` becomes -1, so the turtle loop makes no pass. A table would read past its end there, or would need a clamp that draws something different. Whether the level can ever exceed 4 still has to be checked elsewhere, and a rewrite of the layout should not depend on the answer. Functions of the level keep those results unchanged, and the build-time checks supply the readability of a table.

Integer division brings one hazard that float division lacks: a zero count is undefined behaviour rather than an infinity. The log count is always 4, 3 or 2. The turtle count would be zero only at level 4, and that level is answered with 1 before the subtraction is considered. At higher levels the count is negative, so the division is defined and its result is unused, since a loop running while `i < count` does not start. That matches today's condition `i <= nGroups - 1.0F`.

Dropping the conversions means this code no longer passes `RaisePlace::PlotPoint`, `LaneSpacing`, `LogPaint` or `TurtlePaint`. They raise Overflow only outside the signed 16-bit range, and no river coordinate comes near it: the smallest x is a log's paint position at -16 and the largest is 246. The enumeration promises that a number belongs to its place for good, so the four entries should keep their numbers even with no caller here. No report a player can reach changes.

The road row needs more care because it consumes random numbers. The start is still `u` times the level's range, floored under `RaisePlace::CarStart`, and 20 is still added afterwards. With `u` at 0.5 on level 1, the range is 176, the product is 88, and the first car starts at 108 both before and after. Only the sum changes type, because `floorOf` already returns an `int`. The multiplication stays in `float`, since moving it to another type could shift a floor near a whole number and put a car one pixel away.

The order of drawing matters as much as the positions. The pen is placed with `plotPoint` in colour 3, then the shape is drawn, then its interior is painted, and for logs the bark comes last. `drawString` moves from the graphics point, so the point must still be set immediately before each shape. I keep that sequence and the same paint points: x - 9 and y + 5 for a log, and the turtle's own x with y + 3 for a turtle. With `plot` reduced to a pass-through, the drawing calls `screen::plotPoint` directly.

The layout checks belong beside the functions as `static_assert`, because the values are compile-time constants and a wrong one should stop the build. They cover logs and turtles for all four levels. To compare layouts in one expression, the struct gets a defaulted equality, which fits the C++20 the program already uses.

What a runtime test should pin down is the picture itself. With a fixed seed, the video memory after `setUpLanes` should be identical at each of levels 1 to 4, and so should the random seed left behind. The log at -7 on level 4 deserves particular attention, as it starts beyond the left edge and relies on how the drawing services treat a negative x. They receive the same integers as before, so I expect no difference there.

@@ -15,7 +15,6 @@
 namespace {
 
 using screen::RaisePlace;
-using screen::roundToInteger;
 
 // Pixels per game tick: entries 0-6 carry a frog in rows 0-6 (eight times the row's scroller speed); the signs of
 // entries 8-12 give the facing of the cars in road rows 7-11.
@@ -23,54 +22,70 @@
 
 constexpr bool isLogRow(int row) { return row == 1 || row == 3 || row == 4; }
 
-constexpr std::array<float, 4> kTurtleOffsets{6.0F, 22.0F, 38.0F, 54.0F};
+// How the logs or turtle groups of a river row are spread: how many there are, the x of the first, and the
+// pixels from one to the next.
+struct RowLayout {
+  int count;
+  int first;
+  int spacing;
 
-void plot(screen::Machine& m, float x, float y) {
-  screen::plotPoint(m, roundToInteger(x, RaisePlace::PlotPoint), roundToInteger(y, RaisePlace::PlotPoint), 3);
+  constexpr int at(int i) const { return first + i * spacing; }
+  friend bool operator==(const RowLayout&, const RowLayout&) = default;
+};
+
+// The x of each turtle within its group.
+constexpr std::array<int, 4> kTurtleOffsets{6, 22, 38, 54};
+
+// An equal share of the width, to the nearest multiple of eight pixels (halves go up).
+constexpr int spacingFor(int width, int count) { return 8 * ((width / count + 4) / 8); }
+
+constexpr RowLayout logLayout(int level) {
+  const int count = level <= 1 ? 4 : level == 4 ? 2 : 3;
+  return {count, count == 2 ? -7 : 50, spacingFor(263, count)};
 }
 
-// Eight times the nearest whole number of words in a share of the field, as the game computes it.
-float spacingFor(float width, float count) {
-  const int words = screen::floorOf(width / count, RaisePlace::LaneSpacing);
-  return 8.0F * static_cast<float>(screen::floorOf(static_cast<float>(words) * 0.125F + 0.5F, RaisePlace::LaneSpacing));
+// Level 4 keeps the one group of level 3, so the count is never 0.
+constexpr RowLayout turtleLayout(int level) {
+  const int count = level == 4 ? 1 : 4 - level;
+  const int first = count == 3 ? 8 : count == 2 ? 64 : 120;
+  return {count, first, spacingFor(256, count)};
 }
 
-void drawLogs(screen::Machine& m, int level, float y) {
-  float nLogs = 4.0F;
-  if (level > 1) nLogs -= 1.0F;
-  if (level == 4) nLogs -= 1.0F;
-  const float spacing = spacingFor(263.0F, nLogs);
-  const float first = nLogs == 2.0F ? -7.0F : 50.0F;
-  for (float i = 0.0F; i <= nLogs - 1.0F; i += 1.0F) {
-    const float x = first + i * spacing;
-    plot(m, x, y);
+static_assert(logLayout(1) == RowLayout{4, 50, 64}, "the logs of level 1");
+static_assert(logLayout(2) == RowLayout{3, 50, 88}, "the logs of level 2");
+static_assert(logLayout(3) == RowLayout{3, 50, 88}, "the logs of level 3");
+static_assert(logLayout(4) == RowLayout{2, -7, 128}, "the logs of level 4");
+static_assert(turtleLayout(1) == RowLayout{3, 8, 88}, "the turtles of level 1");
+static_assert(turtleLayout(2) == RowLayout{2, 64, 128}, "the turtles of level 2");
+static_assert(turtleLayout(3) == RowLayout{1, 120, 256}, "the turtles of level 3");
+static_assert(turtleLayout(4) == RowLayout{1, 120, 256}, "the turtles of level 4");
+
+void drawLogs(screen::Machine& m, const RowLayout& logs, int y) {
+  for (int i = 0; i < logs.count; ++i) {
+    const int x = logs.at(i);
+    screen::plotPoint(m, x, y, 3);
     screen::drawString(m, logShape);
-    screen::paintRegion(m, roundToInteger(x - 9.0F, RaisePlace::LogPaint), roundToInteger(y + 5.0F, RaisePlace::LogPaint), 2, 2);
+    screen::paintRegion(m, x - 9, y + 5, 2, 2);
     screen::drawString(m, logBark);
   }
 }
 
-void drawTurtles(screen::Machine& m, int level, float y) {
-  float nGroups = 4.0F - static_cast<float>(level);
-  if (level == 4) nGroups += 1.0F;
-  const float spacing = spacingFor(256.0F, nGroups);
-  const float first = nGroups == 3.0F ? 8.0F : nGroups == 2.0F ? 64.0F : 120.0F;
-  for (float i = 0.0F; i <= nGroups - 1.0F; i += 1.0F) {
-    const float g = first + i * spacing;
-    for (float o : kTurtleOffsets) {
-      plot(m, g + o, y);
+void drawTurtles(screen::Machine& m, const RowLayout& groups, int y) {
+  for (int i = 0; i < groups.count; ++i) {
+    for (int offset : kTurtleOffsets) {
+      const int x = groups.at(i) + offset;
+      screen::plotPoint(m, x, y, 3);
       screen::drawString(m, turtleShape);
-      screen::paintRegion(m, roundToInteger(g + o, RaisePlace::TurtlePaint), roundToInteger(y + 3.0F, RaisePlace::TurtlePaint), 3, 3);
+      screen::paintRegion(m, x, y + 3, 3, 3);
     }
   }
 }
 
 // One road row: a random start, then level + 1 cars of random colours, each drawn where the last one left the pen.
 void drawCars(screen::Machine& m, const GameState& g, int row) {
-  const float y = static_cast<float>(spotTop(row));
   const float u = screen::randomNumber(m, 1.0F);
-  const float x0 = static_cast<float>(screen::floorOf(u * (200.0F - 24.0F * static_cast<float>(g.level)), RaisePlace::CarStart)) + 20.0F;
-  plot(m, x0, y);
+  const int x0 = screen::floorOf(u * (200.0F - 24.0F * static_cast<float>(g.level)), RaisePlace::CarStart) + 20;
+  screen::plotPoint(m, x0, spotTop(row), 3);
   const std::string_view shape = g.laneStep[static_cast<std::size_t>(row + 1)] < 0 ? carLeft : carRight;
   std::string car = "C 0";
   car += shape;
@@ -118,12 +133,13 @@
 
 void setUpLanes(screen::Machine& m, GameState& g) {
   g.homesFilled = 0;
+  const RowLayout logs = logLayout(g.level);
+  const RowLayout turtles = turtleLayout(g.level);
   for (int row = kRiverFirstRow; row <= kRiverLastRow; ++row) {
-    const float y = static_cast<float>(spotTop(row));
     if (isLogRow(row))
-      drawLogs(m, g.level, y);
+      drawLogs(m, logs, spotTop(row));
     else
-      drawTurtles(m, g.level, y);
+      drawTurtles(m, turtles, spotTop(row));
   }
   for (int row = kRoadFirstRow; row <= kRoadLastRow; ++row) drawCars(m, g, row);
 }
